Several daily trade log tests look at only part of what a save leaves behind. The busy-day test checks a single buy line and the summary, the retry test and the save after a reset accept any log with the right beginning or fragment, and the view test only compares the log with itself. A garbled, doubled or cut-off day would pass. These tests should hold the saved text to its full expected content and check that the log ends read-only. Retrying over a template or an earlier log, and viewing non-ASCII text, should be covered too.

The tests I am concerned with all call WriteDailyTradeLog and then look at too little of the result. A save has two visible results: the exact bytes of the log, and the read-only attribute on it. The header of the daily trade log promises both, since the log stays read-only between writes and each saved day appends one line per live trade plus a summary line. A test that checks only a piece of this can stay green while the rest is wrong.

SummaryAddsTheLinesInWholeCents is the clearest case. It books 250 fills of 1000 contracts, buys and sells alternating, but then searches for one buy fragment and compares the tail of the log with the summary. The search has no trade number in it, so one matching buy line anywhere satisfies it. No sell line is checked at all.

The values show what slips through. Each fill has a gross amount of 1000 and a commission of 12011.10, so a buy line ends in -13011.1 and a sell line must end in -11011.1. If the sell lines wrongly showed -13011.1 while the summary stayed at -3002775, the present checks would still pass. Once the test builds its 250 expected lines beside the fills and compares the whole log, the first wrong sell line, number 2, makes it fail. A missing, repeated or misplaced line fails in the same way.

RetryWritesTheDayOnceTheLogCanBeWritten has a name that promises more than its check. It looks for the start of the trade line, up to the contract count of 2, and for the read-only attribute. Suppose a failed try left its text in a buffer and the retry appended the day again: the log would hold the trade line and the summary twice, and the search would still succeed. With the full text expected, namely one line ending in -123452.34 and one summary with -2.34 and -123452.34, the doubled day fails.

The retry test also covers only the simplest recovery, where the folder in the log's place goes away and nothing replaces it. A user can just as well put the earlier log back while the box is open. The successful try then has to read what is there at that moment, not what an earlier try found. If it kept using a template it had picked up before, the restored history would be lost, and the present test has no case that would notice.

I therefore turn the retry test into a small table: nothing in the log's place without a template, nothing with a template, an earlier log put back while a template exists, and an earlier log put back only at the second box. In the third case the expected text starts with "earlier day" and not with the template's heading. In the last case the first Retry fails again, and the day must still appear once, after exactly two message boxes.

The table needs some care with state. Every case starts by removing the log and the template of the previous one and by clearing the recorded messages, so the box count belongs to that case alone. The message box action counts the boxes itself and leaves the folder alone until the last expected box. The answers are queued explicitly as Retry, one per failed try, as the present test does.

ResetKeepsTheTemplatesReadOnlyAttribute ends with a save and compares only the first nine characters, "Trade\r\n1\t". That shows that a line numbered 1 follows the heading and nothing more: the amount, the summary and the final read-only attribute all go unchecked. The inputs set there are a sell of one contract at 100 with a point value of 1 and no commission, so the rest of the line and the summary are fully determined. I compare all of it. I also check that the template keeps its content and its attribute, because this test starts from a read-only template and a save has no business touching it.

ViewShowsWhatASaveWrote compares LoadDailyTradeLogView with readLog, so both sides come from the same file. If a save wrote an empty log, the view would probably be empty as well and the comparison would hold. The three trades booked there are those of kDayLines, and their summary is -7.02 and 355.48, so I can state the text independently. I keep the present comparison beside the new ones, because it still says something about the view.

The comparison with raw bytes also works only while the log is plain ASCII, because the file is Windows-1252 and the view is UTF-8. With a euro sign in the symbol, the log holds the byte 0x80 and the view must hold the three bytes E2 82 AC. I add a test that saves such a day and reads it back through the view. One of its cases puts the euro sign in a template heading without a line end, so the view must show that heading converted, on its own line, before the trade.

For the expected summary in the view I pass the result of summary through platform::cp1252ToUtf8. The summary helper gives the block as the file holds it, and its text comes from the language table, so the conversion is the honest way to state what the window shows. Writing the label into the test would tie it to one language file.

The read-only attribute belongs in the same check as the text. DayStartsOnItsOwnLineAfterAnUnendedLastLine and DayWithoutLiveTradesWritesOnlyTheSummary already compare the full text but do not look at the attribute afterwards. The first is particularly useful here, since its cases write a fresh log or template with writeFile, so the attribute has to be set by the save itself. A small fixture method, expectSavedLog, makes both checks together, and the tests I touch use it.

I considered keeping the fragment searches and adding more of them, for instance one for a sell line and one that counts the summaries. That would still leave gaps between the fragments, and each new search would need its own explanation. The expected text is short or easy to generate in each of these tests, so whole-text equality is both simpler and stricter. On a mismatch it also prints the expected and actual logs together. In the tables, SCOPED_TRACE names the case when the shared method reports a failure.

Nothing here should ask for new behaviour from the program. The amounts follow from the inputs, and the retry cases rest on the documented rule that Retry tries again and that the log is left as it was until a try succeeds. The one point I infer is that each try reads the log afresh; that is very probably so, because a log that cannot be read is itself one of the reasons for offering Retry. If it turned out otherwise, the case with the restored log would be showing a real loss of the user's earlier days.

@@ -57,6 +57,11 @@
     out << bytes;
   }
   std::string readLog() const { return platform::readFileBytes(logPath()).value_or("<missing>"); }
+  // What a save leaves behind: a log of exactly these bytes, read-only.
+  void expectSavedLog(const std::string& expected) const {
+    EXPECT_EQ(readLog(), expected);
+    EXPECT_TRUE(platform::isReadOnly(logPath()));
+  }
 
   void addTrade(std::int32_t number, double fillTime, const char* side, std::int32_t contracts,
                 double price) {
@@ -165,7 +170,7 @@
 
     WriteDailyTradeLog(m_book, m_inputs);
 
-    EXPECT_EQ(readLog(), c.kept + day);
+    expectSavedLog(c.kept + day);
     if (c.inTemplate) {
       EXPECT_EQ(platform::readFileBytes(templatePath()), c.before);
     }
@@ -198,7 +203,7 @@
 
     WriteDailyTradeLog(m_book, m_inputs);
 
-    EXPECT_EQ(readLog(), summary("", "0", "0"));
+    expectSavedLog(summary("", "0", "0"));
   }
 }
 
@@ -257,19 +262,19 @@
 // 250 fills of 1,000 contracts at 12.01 a contract and 1.10 a trade: -12,011.10
 // on each line and -3,002,775.00 for the day, to the cent.
 TEST_F(DailyTradeLogTest, SummaryAddsTheLinesInWholeCents) {
+  std::string lines;
   for (std::int32_t n = 1; n <= 250; ++n) {
-    addTrade(n, at(9, 31), n % 2 ? "Buy" : "Sell", 1000, 1);
+    const bool buy = n % 2 != 0;
+    addTrade(n, at(9, 31), buy ? "Buy" : "Sell", 1000, 1);
+    lines += tabbed({std::to_string(n), "3/15/2010 9:31:00 AM", "ES", buy ? "Buy" : "Sell",
+                     "1000", buy ? "-1" : "1", "1", "-12011.1", buy ? "-13011.1" : "-11011.1"});
   }
   m_inputs = {"ES", Decimal8::whole(1), 12.01, 1.10};
 
   WriteDailyTradeLog(m_book, m_inputs);
 
-  const std::string log = readLog();
-  EXPECT_NE(log.find("\tBuy\t1000\t-1\t1\t-12011.1\t-13011.1\r\n"), std::string::npos);
   // Buys and sells of 1,000 at 1 cancel: the day's result is its commission.
-  const std::string day = summary("3/15/2010", "-3002775", "-3002775");
-  ASSERT_GE(log.size(), day.size());
-  EXPECT_EQ(log.substr(log.size() - day.size()), day);
+  expectSavedLog(lines + summary("3/15/2010", "-3002775", "-3002775"));
 }
 
 // ZN at 130.000125 is 130,000.125 a contract: each amount is exact and rounded
@@ -394,18 +399,47 @@
   EXPECT_TRUE(fs::is_directory(logPath()));
 }
 
+// The try that succeeds writes the day a single time, after the log it then finds
+// or, when there is none, after the template; the failed tries leave no trace.
 TEST_F(DailyTradeLogTest, RetryWritesTheDayOnceTheLogCanBeWritten) {
-  fs::create_directory(logPath());
+  struct Case {
+    const char* name;
+    std::size_t failedTries;
+    const char* templateText;  // null: no template
+    const char* restoredLog;   // what the user puts in the folder's place; null: nothing
+    std::string before;
+  };
+  const Case cases[] = {
+      {"no log and no template", 1, nullptr, nullptr, ""},
+      {"no log but a template", 1, "Trade\r\n\r\n", nullptr, "Trade\r\n\r\n"},
+      {"earlier log put back", 1, "Trade\r\n\r\n", "earlier day\r\n", "earlier day\r\n"},
+      {"put back at the second box", 2, nullptr, "earlier day\r\n", "earlier day\r\n"},
+  };
   addTrade(1, at(9, 31), "Buy", 2, 1234.5);
-  // The user clears the way while the box is open, then presses Retry.
-  m_services.onMessageBox([&](const auto&) { fs::remove(logPath()); });
-  m_services.answerNext(platform::kAnswerRetry);
-
-  WriteDailyTradeLog(m_book, m_inputs);
-
-  ASSERT_EQ(m_services.messages().size(), 1u);
-  EXPECT_NE(readLog().find("1\t3/15/2010 9:31:00 AM\tES\tBuy\t2"), std::string::npos);
-  EXPECT_TRUE(platform::isReadOnly(logPath()));
+  const std::string day =
+      "1\t3/15/2010 9:31:00 AM\tES\tBuy\t2\t-1234.5\t50\t-2.34\t-123452.34\r\n" +
+      summary("3/15/2010", "-2.34", "-123452.34");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(logPath());
+    fs::remove(templatePath());
+    if (c.templateText != nullptr) writeFile(templatePath(), c.templateText);
+    fs::create_directory(logPath());
+    m_services.clearMessages();
+    // The user clears the way while the last box is open, then presses Retry.
+    std::size_t boxes = 0;
+    m_services.onMessageBox([&](const auto&) {
+      if (++boxes < c.failedTries) return;
+      fs::remove(logPath());
+      if (c.restoredLog != nullptr) writeFile(logPath(), c.restoredLog);
+    });
+    for (std::size_t i = 0; i < c.failedTries; ++i) m_services.answerNext(platform::kAnswerRetry);
+
+    WriteDailyTradeLog(m_book, m_inputs);
+
+    ASSERT_EQ(m_services.messages().size(), c.failedTries);
+    expectSavedLog(c.before + day);
+  }
 }
 
 TEST_F(DailyTradeLogTest, ResetCopiesTheTemplateOverAReadOnlyLog) {
@@ -432,7 +466,10 @@
   addTrade(1, at(9, 31), "Sell", 1, 100);
   m_inputs = {"ES", Decimal8::whole(1), 0.0, 0.0};
   WriteDailyTradeLog(m_book, m_inputs);
-  EXPECT_EQ(readLog().substr(0, 9), "Trade\r\n1\t");
+  expectSavedLog("Trade\r\n1\t3/15/2010 9:31:00 AM\tES\tSell\t1\t100\t1\t0\t100\r\n" +
+                 summary("3/15/2010", "0", "100"));
+  EXPECT_EQ(platform::readFileBytes(templatePath()), "Trade\r\n");
+  EXPECT_TRUE(platform::isReadOnly(templatePath()));
 }
 
 TEST_F(DailyTradeLogTest, ResetWithoutTemplateEmptiesTheLog) {
@@ -542,7 +579,40 @@
   addTrade(4, at(15, 59), "Sell", 1, 1236.0);
   WriteDailyTradeLog(m_book, m_inputs);
 
+  const std::string day = summary("3/15/2010", "-7.02", "355.48");
+  expectSavedLog(kDayLines + day);
+  EXPECT_EQ(LoadDailyTradeLogView(), kDayLines + platform::cp1252ToUtf8(day));
   EXPECT_EQ(LoadDailyTradeLogView(), readLog());
+}
+
+// Characters outside ASCII, in the symbol or in the template's heading, go through
+// the log's Windows-1252 and come back in the view as UTF-8.
+TEST_F(DailyTradeLogTest, ViewShowsASavedDayInUtf8) {
+  struct Case {
+    const char* name;
+    std::string templateBytes;  // Windows-1252
+    std::string symbol;         // UTF-8
+    std::string heading;        // the template's line in the view
+  };
+  const Case cases[] = {
+      {"symbol with a euro sign", "Trade\r\n", "DAX\xE2\x82\xAC", "Trade\r\n"},
+      {"unended heading with a euro sign", "Amount \x80", "ES", "Amount \xE2\x82\xAC\r\n"},
+  };
+  addTrade(1, at(9, 31), "Sell", 1, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(logPath());
+    writeFile(templatePath(), c.templateBytes);
+    m_inputs = {c.symbol, Decimal8::whole(1), 0.0, 0.0};
+
+    WriteDailyTradeLog(m_book, m_inputs);
+
+    EXPECT_EQ(LoadDailyTradeLogView(),
+              c.heading +
+                  tabbed({"1", "3/15/2010 9:31:00 AM", c.symbol, "Sell", "1", "100", "1", "0",
+                          "100"}) +
+                  platform::cp1252ToUtf8(summary("3/15/2010", "0", "100")));
+  }
 }
 
 // The template shipped beside the program: CR LF lines, one heading per field of a
